The cost of a typed operation is mostly the number of CALLs it puts on the wire, and the ServerRequest tests guard that only partly. When operations go out one by one, the test would still pass if one of them were sent twice. Nothing checks that an operation nobody subscribes to sends nothing, or that each subscription sends one CALL. Batching is tried with just two operations. Please make the tests pin these costs, including a batch of many operations that travels as one CALL and returns each answer to its own operation.

What is expensive about a typed operation is probably the trip to the server, so the number of CALLs is the figure worth protecting. There is no hot path in a test file to speed up. What I can do here is make the tests fail when an operation starts to cost more calls than it should.

The first test has a blind spot. It fills the map `sent` directly from `Calls(3)`, keyed by the procedure URI. `Calls` waits for at least the given count and returns everything the peer received, so it does not object to extra messages. The map then keeps one entry per URI. A repeated CALL overwrites the earlier entry with the same text, and the argument checks cannot notice it.

Suppose `profile.get_info` goes out twice. Under the present lines the loop sees four calls, `sent` still ends up with three entries, and the expectation of `[{}]` for that URI holds, so the test passes. Under the new lines the result of `Calls(3)` is kept in `calls` and its size is compared with 3 before the map is built, so four calls fail the test. I keep the map, because looking arguments up by URI keeps the checks independent of arrival order. I use `EXPECT_EQ` for the size, so that a wrong count does not hide what the argument checks would say. The check has one limit: a duplicate of the very last call could still be on its way when the messages are read.

The second gap is the coldness of the streams. `ServerRequest` promises that its streams are cold, and outside a batch `CallFunc` sends one CALL per subscription. The new test builds a `ProfileTownView` stream that is never subscribed, then subscribes twice to one `ProfileItemsGet` stream. The peer must have received exactly two CALLs, both for `profile.items.get`, and both must carry `[{"item_type":["gold"]}]`. Checking the arguments of both matters, because they are built once, when the operation is created, and the second subscription must not find them used up.

The order in that test is deliberate. If building the unused stream did send something, its CALL would leave on the same connection before the other two. By the time both subscriptions have ended it would already be recorded, so the count would be three. Creating the unused stream last would leave room for a race, and waiting a fixed time for silence would make the test slower without making it more certain. The unused procedure gets no scripted answer, since nothing should ask for one.

The third gap is the size of the batch. The second test collects two operations, and a pair says little about whether a longer queue still leaves as one call. I want a separate case with twenty operations of the same procedure. Using one procedure throughout is the harder case, because the URI cannot help to tell the answers apart and only the position can. Each operation asks for an item type that is its own number, and each inner answer carries that number as the reward count. Operation 7 must therefore appear as the seventh command with `["7"]` and receive a count of 7. Numbering from 1 keeps the expected count different from a plain zero, which a field left unfilled would probably show.

The batch case waits for the batch stream alone. The stream of a queued operation receives its record but never completes, so waiting for those streams to end would run into the time limit. `BatchEnd` delivers the record of every queued call before its own value, so the individual records can be read safely once the batch has ended. The number of commands is asserted before the loop indexes into them, and the number of values is asserted before the first one is read.

The opening comment has to change as well. It speaks of a first and a second test and says that "both" follow the same order, which no longer fits four tests. The new wording says which streams `WaitFor` watches in each style, and that every test counts its CALLs. The other checks stay as strict as they are, and production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs typed ServerRequest operations against a scripted peer and checks both directions: the
  * procedure URI and argument object in the sent CALL, and the record or exception that comes back.
- * The first test sends its operations one by one, the second collects two of them in a batch. In
- * both, answers are registered before the operations start, and results are read only after
- * WaitFor has seen the streams end.
+ * Two tests send their operations one by one, two collect them in a batch, and every test counts
+ * the CALLs this costs. Answers are registered before the operations start, and results are read
+ * only after WaitFor has seen the streams end (in a batch, the stream of the batch itself).
  */
 #include "net/api/ServerRequest.h"
 
@@ -46,15 +46,38 @@
     ASSERT_TRUE(nick->error);
     EXPECT_THROW(std::rethrow_exception(nick->error), ServerMessageException);
 
+    // Counted here, because a procedure sent twice would still fill only one entry of the map.
+    const auto calls = Calls(3);
+    EXPECT_EQ(calls.size(), 3u);
     std::map<std::string, std::string> sent;
     // Keyed by URI (element 3) so the checks don't depend on the order in which the calls arrived;
     // element 4 is the argument list.
-    for (const auto& call : Calls(3)) sent[std::string(call[3].as_string())] = json::serialize(call[4]);
+    for (const auto& call : calls) sent[std::string(call[3].as_string())] = json::serialize(call[4]);
     EXPECT_EQ(sent["qox.v000001.profile.get_info"], "[{}]");
     EXPECT_EQ(sent["qox.v000001.profile.debug.reset_company_progress"],
               R"([{"dialogs":true,"maps":false,"quests":true,"tutorial":false}])");
     // An unset avatar goes out as null; it is not left out of the object.
     EXPECT_EQ(sent["qox.v000001.profile.set_profile_info"], R"([{"avatar":null,"nick":"Mira"}])");
+}
+
+TEST_F(ServerRequestTest, OperationsSendOneCallPerSubscription) {
+    Connect();
+    Answer("qox.v000001.profile.items.get", R"([{"code":0,"reward":[{"id":"gold","count":5}]}])");
+    // Built first and never subscribed: a CALL of its own would reach the peer before the others.
+    const auto unused = ServerRequest::ProfileTownView();
+    const auto stream = ServerRequest::ProfileItemsGet({"gold"});
+    auto first = Record(stream);
+    auto second = Record(stream);
+    ASSERT_TRUE(WaitFor([&] { return first->Ended() && second->Ended(); }));
+    EXPECT_TRUE(first->completed) << Message(first->error);
+    EXPECT_TRUE(second->completed) << Message(second->error);
+
+    const auto calls = Calls(2);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(std::string(call[3].as_string()), "qox.v000001.profile.items.get");
+        EXPECT_EQ(json::serialize(call[4]), R"([{"item_type":["gold"]}])");
+    }
 }
 
 TEST_F(ServerRequestTest, OperationsJoinABatch) {
@@ -82,4 +105,35 @@
     EXPECT_EQ(town->values[0].Buildings[0].Level, 2);
 }
 
+TEST_F(ServerRequestTest, ManyOperationsInABatchCostOneCall) {
+    Connect();
+    // One procedure throughout, so only the position tells the answers apart: operation n asks for
+    // item type "n" and is answered with the count n.
+    const int count = 20;
+    std::string lists;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) lists += ",";
+        lists += R"([{"code":0,"reward":[{"id":"gold","count":)" + std::to_string(n) + "}]}]";
+    }
+    Answer("qox.v000001.batch.batch", R"([{"code":0,"response":[)" + lists + "]}]");
+    Service().BatchStart();
+    std::vector<std::shared_ptr<Recorded<ProfileItemsGetResponse>>> items;
+    for (int n = 1; n <= count; ++n)
+        items.push_back(Record(ServerRequest::ProfileItemsGet({std::to_string(n)})));
+    auto batch = Record(Service().BatchEnd());
+    ASSERT_TRUE(WaitFor([&] { return batch->Ended(); }));
+    ASSERT_TRUE(batch->completed) << Message(batch->error);
+
+    const auto calls = Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& commands = calls[0][4].as_array()[0].as_object().at("commands").as_array();
+    ASSERT_EQ(commands.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(json::serialize(commands[i].as_object().at("item_type")), "[\"" + std::to_string(n) + "\"]");
+        ASSERT_EQ(items[i]->values.size(), 1u);
+        EXPECT_EQ(items[i]->values[0].Reward[0].Count, n);
+    }
+}
+
 }  // namespace
